The info file harness claims that no value can forge a line or a section, but it only writes back values it has just read from a file. Such a value comes from a single line, so it never holds a line feed, and the claim goes largely untested. Input without both section heads is dropped with nothing checked.

Please also check records whose names, paths and strings come straight from the fuzz input, line breaks and section heads included, in each kind of answer. The text fields read back after writing should be checked for fit as well. No existing check may be lost.

The opening comment of the harness promises two things: every field read fits, and what the engine writes back reads back the same, so no value can forge a line or a section. The first promise is tested directly. The second is tested only in a weak form, because of where the written values come from.

Today LLVMFuzzerTestOneInput turns the input into text, hands it to Parse, and passes the result to FormatInfoFile. An info file is key=value lines, and the key=value reader splits at LF. A value that has been read therefore cannot contain LF. A lone CR inside a line may survive, but the character that really starts a new line never reaches the writer through this path.

That matters because the engine's records are not filled from info files alone. SongFileAtr carries names from the file's tags and names the server matched, and a list or content answer carries the server's texts. Those sources can hold any byte. If the writer passed a line feed through, the next read would see an extra key or even a second section head, and this harness would stay silent.

There is a second, smaller loss. When Parse reports that the text did not split, the function returns 0 at once. For an input such as the three bytes abc, the present code parses, finds no section heads and checks nothing. Until the fuzzer has discovered both heads, its runs teach us nothing about writing.

The cure I prefer is a second source of records. FuzzCheck.h already includes FuzzedDataProvider, and its comment says harnesses read structured input through it, so no new include is needed. A builder fills a Parsed from the input and sends it through the same write and read steps as a record that came from a file. I keep the file path exactly as it is, since damaged files are the other half of this harness's purpose. I run the built record first, so that input which does not split still exercises the writer.

The alternative would be a separate harness for built records. It would have to repeat CheckRoundTrip and the field checks, or move them to a shared header, for no gain. Both sources must satisfy the same comparison, so one file with one comparison is simpler. It does mean that CheckRoundTrip's comments can no longer speak of the first read, because its first argument may now be a built record.

Random bytes alone would seldom spell a section head inside a name, so each text is a short random part, then one piece from a small table, then a longer random part. The table holds an empty piece, bare line breaks, both section heads, TP lines, an ARTIST key and an updTime line. Take tagArtist as x, CR LF, [Resource], CR LF, y. Each line break character should become a blank, so the second read must return x, two blanks, [Resource], two blanks, y. A writer that let the breaks through would give back just x, and CheckSame would abort. Under the present code no input can bring such a tagArtist to the writer.

For abc the new path does real work. The provider takes the answer type from the last byte, 99, which modulo the three types picks the first, RESULT_TYPE_LIST. The remaining bytes ab become the opening part of tagArtist, and everything after that is empty because the data has run out. The harness then writes a list answer with no candidates and expects ab, the type and the empty list back. Only afterwards does it parse abc as a file and stop, as it does now.

Two restrictions keep the expectations honest. I mask the bytes of built texts to 7 bits, because a lead byte followed by a line break raises a different question: what happens to a half character once the break is trimmed. Double-byte text still arrives through the file path, which takes raw bytes. I also end each text at its first NUL, so that hitfrom, zipSig and resPath, which are std::string, follow the same rule as the fixed-size fields. The fixed-size fields are filled through CopyToField, so a long text arrives cut to its field, as other text in this code does.

Some members of a built record stay at zero or empty on purpose. Numbers cannot carry a line break, and the file path already compares them, so filling them would only raise range questions that have nothing to do with forging. songPath and FP are not read back, as InfoFile.h says, so a round trip has no value to compare for them. With updTime at 0, the final check still demands that the second read returns 0.

The field checks currently sit in the entry point and look only at the first read. I turn them into a function over a Parsed and call it for the second read too. The property should hold for any text, and the written text is just another text, so this asks nothing new of the reader. It does matter more now, because a built record brings texts that the file path cannot supply. The checks themselves stay as they are, and the first read still goes through them before it is written.

What the harness should pin down, then, is this: for list, content and no answer alike, texts with embedded line breaks, heads and keys come back as one value each, the number of candidates is unchanged, and the fields of the second read fit. The expected value comes from Written, which CheckRoundTrip already applies to hitfrom and which probably treats LF just as it treats CR. Existing corpus entries remain useful, since their bytes still reach Parse unchanged and also serve as material for a built record.

@@ -1,6 +1,8 @@
 // Song info files as they lie on disk (the user, another program or a bad
 // disk may have changed them): every field read fits, and what the engine
 // writes back reads back the same, so no value can forge a line or a section.
+// A value read from a file never holds a line feed; names from tags or from
+// the server may, so records built from the input are written and read too.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using zl::FieldText;
 
 // Holds everything one read yields; split is false when the text did not divide into song and
-// resource parts, and then nothing else is filled.
+// resource parts, and then nothing else is filled. A record from Build has the same shape, but its
+// split says nothing.
 struct Parsed {
   SongFileAtr song{};
   std::string hitfrom;
@@ -62,7 +65,7 @@
 
 void CheckRoundTrip(const Parsed& a, const Parsed& b) {
   FUZZ_CHECK(b.split);
-  // The second read must hold, field by field, what writing did to the first read's values.
+  // b, read from what was written, must hold, field by field, what writing did to the values of a.
   const SongFileAtr &s = a.song, &t = b.song;
   CheckSame(s.tagArtist, t.tagArtist);
   CheckSame(s.tagTitle, t.tagTitle);
@@ -77,8 +80,7 @@
   FUZZ_CHECK(s.nKbps == t.nKbps && s.unLength == t.unLength && s.goonrec == t.goonrec);
   FUZZ_CHECK(s.recTime == t.recTime && s.sig1 == t.sig1 && s.sig2 == t.sig2);
   FUZZ_CHECK(Written(a.hitfrom) == b.hitfrom);
-  // The type must survive unless the first read had neither list nor content, in which case the
-  // second read may report none.
+  // The type must survive unless a had neither list nor content, in which case b may report none.
   FUZZ_CHECK(a.answer.type == b.answer.type || (a.answer.type != RESULT_TYPE_LIST &&
                                                 a.answer.type != RESULT_TYPE_CONTENT &&
                                                 b.answer.type == RESULT_TYPE_NONE));
@@ -111,14 +113,9 @@
   }
 }
 
-}  // namespace
-
-// Any bytes are fed to Parse; text that does not split is not checked further.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Parsed first = Parse(text);
-  if (!first.split) return 0;
-  const SongFileAtr& s = first.song;
+// Every text field that a read filled must fit.
+void CheckFields(const Parsed& read) {
+  const SongFileAtr& s = read.song;
   CheckField(s.tagArtist);
   CheckField(s.tagTitle);
   CheckField(s.tagAlbum);
@@ -130,25 +127,100 @@
   CheckField(s.finalAlbum);
   // The list is checked even when the type is not a list, and the content even when it is not
   // content; both are then left as Parsed built them.
-  for (const SearchItem& item : first.answer.list) {
+  for (const SearchItem& item : read.answer.list) {
     CheckField(item.artist);
     CheckField(item.title);
     CheckField(item.provider);
     CheckField(item.resPath);
   }
-  const Content& c = first.answer.content;
+  const Content& c = read.answer.content;
   CheckField(c.artist);
   CheckField(c.title);
   CheckField(c.artist_pic_path);
   CheckField(c.artist_swf_pic);
   CheckField(c.song_flv_pic_path);
   CheckField(c.lrc_path);
-
-  // Writing uses the first read's updTime as its time, so the second read must return that same
-  // updTime.
+}
+
+// Writes a record and reads it again. Writing uses the record's own updTime as its time, so the
+// second read must return that same updTime.
+void CheckWriteBack(const Parsed& first) {
   const std::string written = zl::FormatInfoFile(first.song, first.hitfrom, first.answer, first.song.updTime);
   const Parsed second = Parse(written);
   CheckRoundTrip(first, second);
+  CheckFields(second);
   FUZZ_CHECK(second.song.updTime == first.song.updTime);
+}
+
+// A text that tries to forge a line or a section. It is 7-bit and ends at its first NUL;
+// double-byte characters come in through the file text.
+std::string ForgingText(FuzzedDataProvider& in) {
+  static const char* const kPieces[] = {
+      "", "\n", "\r\n\r\n", "\r\n[SongFileAtr]\r\n", "\r\n[Resource]\r\n",
+      "\r\nTP=list\r\n\r\n", "\r\nTP=content\r\n\r\n", "\r\n\r\nARTIST=", "\r\nupdTime=1\r\n"};
+  std::string text = in.ConsumeRandomLengthString(20);
+  text += in.PickValueInArray(kPieces);
+  text += in.ConsumeRandomLengthString(260);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return std::string(text.c_str());
+}
+
+template <size_t N>
+void Fill(char (&field)[N], FuzzedDataProvider& in) {
+  zl::CopyToField(field, N, ForgingText(in));
+}
+
+// A record that no file was read for. Only texts that are read back are filled: numbers cannot
+// forge a line, and songPath and FP could not be compared.
+Parsed Build(FuzzedDataProvider& in) {
+  static const ResultType kTypes[] = {RESULT_TYPE_LIST, RESULT_TYPE_CONTENT, RESULT_TYPE_NONE};
+  Parsed p;
+  p.answer.type = in.PickValueInArray(kTypes);
+  Fill(p.song.tagArtist, in);
+  Fill(p.song.tagTitle, in);
+  Fill(p.song.tagAlbum, in);
+  Fill(p.song.recArtist, in);
+  Fill(p.song.recTitle, in);
+  Fill(p.song.recAlbum, in);
+  Fill(p.song.finalArtist, in);
+  Fill(p.song.finalTitle, in);
+  Fill(p.song.finalAlbum, in);
+  p.hitfrom = ForgingText(in);
+  if (p.answer.type == RESULT_TYPE_LIST) {
+    p.answer.list.resize(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (SearchItem& item : p.answer.list) {
+      Fill(item.artist, in);
+      Fill(item.title, in);
+      Fill(item.provider, in);
+      Fill(item.resPath, in);
+    }
+  }
+  if (p.answer.type == RESULT_TYPE_CONTENT) {
+    Content& c = p.answer.content;
+    Fill(c.artist, in);
+    Fill(c.title, in);
+    Fill(c.artist_pic_path, in);
+    Fill(c.artist_swf_pic, in);
+    Fill(c.song_flv_pic_path, in);
+    Fill(c.lrc_path, in);
+    p.answer.zipSig = ForgingText(in);
+    p.answer.resPath = ForgingText(in);
+  }
+  return p;
+}
+
+}  // namespace
+
+// Any bytes serve twice: as material for a built record, and as the text of a file. Text that does
+// not split is not checked further.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  CheckWriteBack(Build(in));
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Parsed first = Parse(text);
+  if (!first.split) return 0;
+  CheckFields(first);
+  CheckWriteBack(first);
   return 0;
 }
